The import and export tests for the variable folder repeat themselves so much that the point of each case is hard to see. The same long GUID is typed out in almost every file name, and every store is opened with the same boilerplate. Most of those opens do not check the result, so a store that fails to open is dereferenced as null. One test also depends on checking its error text before reopening the store. Make the cases short to read, and have each failed open end its test with the reason shown. Every existing check must stay.

These tests check how variables move between a `VariableStore` and a folder with one file per variable, and two kinds of repetition get in the way of reading them. The first is the file name. The suffix `-8be4df61-93ca-11d2-aa0d-00e098032b8c` is spelled out eight times, for `BootOrder`, `BootCurrent`, `Short`, `Empty`, `Runtime`, `Name\xC3`, `AAAGood` and `Timeout`. A reader has to compare 36 characters of GUID to learn that these names differ only in the part before it.

That matters most in the table of malformed files. The row for `Bad` ends in `bzz` where the good names end in `b8c`, and that difference is the whole point of the row. Today it sits beside four rows with the correct GUID written out just as long, so it is easy to overlook. If the correct suffix comes from one place, the `Bad` row is the only one that still carries a literal GUID, and it stands out for the right reason.

The second repetition is `VariableStore::Open(..., {}, Error)`, which occurs seven times. Only two of those calls, the reopens in the round trip and in the replacing import, are followed by `ASSERT_NE(Reopened, nullptr) << Error`. The other five use the pointer at once. If `s.bin` fails to reopen after a refused import, for example, `Reopened->Variables().size()` goes through a null pointer. The test program then probably crashes, and the reason in `Error` is never printed.

The shared `Error` string causes a smaller problem of its own. The malformed-folder test passes one string to the import and then to the reopen, so it needs a comment saying that the text must be checked before the reopen. That ordering rule comes from the test's plumbing and has nothing to do with what is being tested. Giving the open its own string removes the rule, and the comment can go with it.

So I want two small functions next to the constants. `GlobalFileName` takes the variable name and appends the lower-case GUID suffix. `OpenStore` takes a path, opens the store with a local error string, reports a null result together with that string, and returns the pointer. I let its return type be deduced, because it should hand back whatever `VariableStore::Open` returns, which is probably a `std::unique_ptr<VariableStore>`.

I keep the suffix in `GlobalFileName` as a literal and do not format it from `VariableGlobalGuid`. The round trip uses this name to find the exported `BootOrder` file, so the literal is what pins the lower-case spelling and the byte order of the GUID. Formatting code in the test would probably repeat what the export does, and it could repeat a mistake as well. For the same reason the function covers just this one GUID and takes no GUID parameter.

`OpenStore` cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only work in functions that return `void`. It uses `EXPECT_NE(Store, nullptr) << Error`, which records the reason, and each caller follows with `ASSERT_NE` to stop. A failed open therefore shows two failures: one with the reason, and one at the line of the test that needed the store. I prefer that to an out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make the seven call sites longer again.

A test fixture is the other obvious shape, but it does not fit well. The two import tests create a fresh `TemporaryFolder` inside their loops, once per case and per value of `Replace`. A fixture gives one object per test, so the loops would still have to build their own folders. Free functions work equally well inside and outside a loop.

The table needs one change of type. `FileName` is a `const char *` today, and `GlobalFileName` returns a temporary `std::string`, so keeping a pointer into it would dangle. Making the member a `std::string` solves that. Its uses still work: it is appended to a path, passed to `Error.find` and streamed into failure messages, and `std::string` supports all three. The rows `NoGuid` and `Bad` stay plain literals and convert implicitly.

The file names must come out identical. `GlobalFileName("Timeout")` gives `Timeout-8be4df61-93ca-11d2-aa0d-00e098032b8c`, exactly the literal used today. The `Name\xC3` row deserves a closer look, because a hex escape in a string literal runs on as long as hex digits follow. Today the dash ends it, and in the shorter literal the closing quote does. Both give the byte 0xC3 followed by a dash, so the import still meets an incomplete UTF-8 sequence and the expected text `not UCS-2` still applies. The comment above the table should say where that dash now comes from.

Two more repetitions sit in the same lines and are worth tidying with the rest. Both import tests build `Folder.Path() / "in"` again for each use, so a local `Input` path reads better. The final checks look up `Setup\u00E9` and `Timeout` twice each, once for null and once for the data, while `BootOrder` already goes through a local pointer. I use the same pattern for the other two. For the first one I choose the name `Accented`, since `Setup` is too close to the `SetUp` hook of GoogleTest.

Nothing that the tests expect may change. The import of the `Short` file, with its three bytes 7, 0, 0, must still fail with `shorter than the 4-byte attributes`, and exactly one variable must remain in the store afterwards. The replacing import must still report one removed variable, and the merging one none. `Timeout` must still end up as 3, 0 after starting as 9, 0. The counts, the warning that names `BootCurrent` and the attribute check on `BootOrder` stay as they are.

What does become stricter is the handling of a store that does not open, since all seven opens now stop the test. In the malformed-folder test I stream `Each.FileName` into the assertion after the reopen, so that a failure there says which row was running. No extra test is needed for the two functions, because a wrong suffix would already make the `BootOrder` comparison fail: `ReadFile` returns no bytes for a file that cannot be read.

@@ -16,10 +16,24 @@
 constexpr uint32_t NVBSRT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID VendorGuid = {0x0EF1F00D, 0x0001, 0x0002, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0x42}};
 
+// The name of the file that holds the variable Name of VariableGlobalGuid. The GUID is spelled out
+// and not formatted from the constant, so the tests pin its lower-case form.
+std::string GlobalFileName(const std::string &Name) { return Name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c"; }
+
+// Opens the store in File. A failure is reported here with its reason, but the caller still has to
+// stop at the null pointer. The error string is local, so the text of an import or export survives.
+auto OpenStore(const std::filesystem::path &File) {
+  std::string Error;
+  auto Store = VariableStore::Open(File, {}, Error);
+  EXPECT_NE(Store, nullptr) << Error;
+  return Store;
+}
+
 TEST(EfiVarFs, RoundTripKeepsNamesAttributesAndData) {
   TemporaryFolder Folder;
   std::string Error;
-  auto Source = VariableStore::Open(Folder.Path() / "a.bin", {}, Error);
+  auto Source = OpenStore(Folder.Path() / "a.bin");
+  ASSERT_NE(Source, nullptr);
   ASSERT_EQ(Source->Set(u"BootOrder", VariableGlobalGuid, NVBSRT, Bytes({1, 0, 0, 0})), EFI_SUCCESS);
   // The name has a letter beyond ASCII, so it has to survive becoming a file name on export and a
   // UCS-2 name again on import. Its attributes are 1 | 2 = 3.
@@ -30,66 +44,69 @@
   ASSERT_TRUE(ExportEfiVarFs(*Source, Folder.Path() / "vars", Report, Error)) << Error;
   EXPECT_EQ(Report.Count, 2u);
   // The efivarfs file: lower-case GUID in the name, attributes then data.
-  EXPECT_EQ(ReadFile(Folder.Path() / "vars" / "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"),
-            Bytes({7, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ReadFile(Folder.Path() / "vars" / GlobalFileName("BootOrder")), Bytes({7, 0, 0, 0, 1, 0, 0, 0}));
 
-  auto Target = VariableStore::Open(Folder.Path() / "b.bin", {}, Error);
+  auto Target = OpenStore(Folder.Path() / "b.bin");
+  ASSERT_NE(Target, nullptr);
   // An existing variable with other attributes is replaced by the imported one.
   ASSERT_EQ(Target->Set(u"BootOrder", VariableGlobalGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                         Bytes({5})),
             EFI_SUCCESS);
   // Attributes 6 lack the non-volatile bit (1). The import still succeeds, but of the three files
   // now in the folder it counts two and gives one warning that names this one.
-  WriteFile(Folder.Path() / "vars" / "BootCurrent-8be4df61-93ca-11d2-aa0d-00e098032b8c", Bytes({6, 0, 0, 0, 1, 0}));
+  WriteFile(Folder.Path() / "vars" / GlobalFileName("BootCurrent"), Bytes({6, 0, 0, 0, 1, 0}));
   EfiVarFsReport Imported;
   ASSERT_TRUE(ImportEfiVarFs(*Target, Folder.Path() / "vars", false, Imported, Error)) << Error;
   EXPECT_EQ(Imported.Count, 2u);
   ASSERT_EQ(Imported.Warnings.size(), 1u);
   EXPECT_NE(Imported.Warnings[0].find("BootCurrent"), std::string::npos);
 
-  auto Reopened = VariableStore::Open(Folder.Path() / "b.bin", {}, Error);
-  ASSERT_NE(Reopened, nullptr) << Error;
+  auto Reopened = OpenStore(Folder.Path() / "b.bin");
+  ASSERT_NE(Reopened, nullptr);
   const Variable *Order = Reopened->Find(u"BootOrder", VariableGlobalGuid);
   ASSERT_NE(Order, nullptr);
   EXPECT_EQ(Order->Attributes, NVBSRT);
   EXPECT_EQ(Order->Data, Bytes({1, 0, 0, 0}));
-  ASSERT_NE(Reopened->Find(u"Setup\u00E9", VendorGuid), nullptr);
-  EXPECT_EQ(Reopened->Find(u"Setup\u00E9", VendorGuid)->Data, Bytes({9}));
+  const Variable *Accented = Reopened->Find(u"Setup\u00E9", VendorGuid);
+  ASSERT_NE(Accented, nullptr);
+  EXPECT_EQ(Accented->Data, Bytes({9}));
 }
 
 TEST(EfiVarFs, MalformedFolderIsRefusedAndChangesNothing) {
   // Each row spoils one thing. "Short" has 3 bytes where the attributes need 4, "Empty" has the
   // attributes and nothing after them, and "Runtime" has 5 = non-volatile | runtime, which UEFI
   // does not allow without boot-service access. In the last name 0xC3 opens a two-byte UTF-8
-  // sequence that '-' cannot complete.
+  // sequence that the '-' added by GlobalFileName cannot complete.
   struct Case {
-    const char *FileName;
+    std::string FileName;
     std::vector<uint8_t> Content;
     const char *Message;
   } Cases[] = {
       {"NoGuid", {7, 0, 0, 0, 1}, "not <Name>-<GUID>"},
       {"Bad-8be4df61-93ca-11d2-aa0d-00e098032bzz", {7, 0, 0, 0, 1}, "does not end in a GUID"},
-      {"Short-8be4df61-93ca-11d2-aa0d-00e098032b8c", {7, 0, 0}, "shorter than the 4-byte attributes"},
-      {"Empty-8be4df61-93ca-11d2-aa0d-00e098032b8c", {7, 0, 0, 0}, "no data"},
-      {"Runtime-8be4df61-93ca-11d2-aa0d-00e098032b8c", {5, 0, 0, 0, 1}, "refuses the variable"},
-      {"Name\xC3-8be4df61-93ca-11d2-aa0d-00e098032b8c", {7, 0, 0, 0, 1}, "not UCS-2"},
+      {GlobalFileName("Short"), {7, 0, 0}, "shorter than the 4-byte attributes"},
+      {GlobalFileName("Empty"), {7, 0, 0, 0}, "no data"},
+      {GlobalFileName("Runtime"), {5, 0, 0, 0, 1}, "refuses the variable"},
+      {GlobalFileName("Name\xC3"), {7, 0, 0, 0, 1}, "not UCS-2"},
   };
   for (const Case &Each : Cases)
     for (bool Replace : {false, true}) {
       TemporaryFolder Folder;
       std::string Error;
-      auto Store = VariableStore::Open(Folder.Path() / "s.bin", {}, Error);
+      auto Store = OpenStore(Folder.Path() / "s.bin");
+      ASSERT_NE(Store, nullptr);
       ASSERT_EQ(Store->Set(u"Keep", VendorGuid, NVBSRT, Bytes({1})), EFI_SUCCESS);
-      std::filesystem::create_directory(Folder.Path() / "in");
+      const std::filesystem::path Input = Folder.Path() / "in";
+      std::filesystem::create_directory(Input);
       // A good file first (in name order), so a half-done import would show.
-      WriteFile(Folder.Path() / "in" / "AAAGood-8be4df61-93ca-11d2-aa0d-00e098032b8c", Bytes({7, 0, 0, 0, 1}));
-      WriteFile(Folder.Path() / "in" / Each.FileName, Each.Content);
+      WriteFile(Input / GlobalFileName("AAAGood"), Bytes({7, 0, 0, 0, 1}));
+      WriteFile(Input / Each.FileName, Each.Content);
       EfiVarFsReport Report;
-      EXPECT_FALSE(ImportEfiVarFs(*Store, Folder.Path() / "in", Replace, Report, Error)) << Each.FileName;
-      // Error has to be checked before the reopen below, which is handed the same string.
+      EXPECT_FALSE(ImportEfiVarFs(*Store, Input, Replace, Report, Error)) << Each.FileName;
       EXPECT_NE(Error.find(Each.FileName), std::string::npos) << Error;
       EXPECT_NE(Error.find(Each.Message), std::string::npos) << Error;
-      auto Reopened = VariableStore::Open(Folder.Path() / "s.bin", {}, Error);
+      auto Reopened = OpenStore(Folder.Path() / "s.bin");
+      ASSERT_NE(Reopened, nullptr) << Each.FileName;
       // Only "Keep" may be left. A second variable would mean AAAGood was stored before the bad
       // file was noticed; none at all would mean a replacing import removed the old variables too
       // early.
@@ -102,22 +119,25 @@
   for (bool Replace : {false, true}) {
     TemporaryFolder Folder;
     std::string Error;
-    auto Store = VariableStore::Open(Folder.Path() / "s.bin", {}, Error);
+    auto Store = OpenStore(Folder.Path() / "s.bin");
+    ASSERT_NE(Store, nullptr);
     ASSERT_EQ(Store->Set(u"Stale", VendorGuid, NVBSRT, Bytes({1})), EFI_SUCCESS);
     ASSERT_EQ(Store->Set(u"Timeout", VariableGlobalGuid, NVBSRT, Bytes({9, 0})), EFI_SUCCESS);
-    std::filesystem::create_directory(Folder.Path() / "in");
-    WriteFile(Folder.Path() / "in" / "Timeout-8be4df61-93ca-11d2-aa0d-00e098032b8c", Bytes({7, 0, 0, 0, 3, 0}));
+    const std::filesystem::path Input = Folder.Path() / "in";
+    std::filesystem::create_directory(Input);
+    WriteFile(Input / GlobalFileName("Timeout"), Bytes({7, 0, 0, 0, 3, 0}));
     EfiVarFsReport Report;
-    ASSERT_TRUE(ImportEfiVarFs(*Store, Folder.Path() / "in", Replace, Report, Error)) << Error;
+    ASSERT_TRUE(ImportEfiVarFs(*Store, Input, Replace, Report, Error)) << Error;
     EXPECT_EQ(Report.Count, 1u);
     // Removed counts "Stale" alone. "Timeout" is in the folder as well, so it is overwritten, from
     // {9, 0} to {3, 0}, and counts as imported in both modes.
     EXPECT_EQ(Report.Removed, Replace ? 1u : 0u);
-    auto Reopened = VariableStore::Open(Folder.Path() / "s.bin", {}, Error);
-    ASSERT_NE(Reopened, nullptr) << Error;
+    auto Reopened = OpenStore(Folder.Path() / "s.bin");
+    ASSERT_NE(Reopened, nullptr);
     EXPECT_EQ(Reopened->Find(u"Stale", VendorGuid) != nullptr, !Replace);
-    ASSERT_NE(Reopened->Find(u"Timeout", VariableGlobalGuid), nullptr);
-    EXPECT_EQ(Reopened->Find(u"Timeout", VariableGlobalGuid)->Data, Bytes({3, 0}));
+    const Variable *Timeout = Reopened->Find(u"Timeout", VariableGlobalGuid);
+    ASSERT_NE(Timeout, nullptr);
+    EXPECT_EQ(Timeout->Data, Bytes({3, 0}));
   }
 }
 
